When the download kill test fails, its temporary folder is deleted, so the archives and saved queue behind the failure are lost. Setting KESTROVA_DOWNLOAD_KILL_KEEP=1 should keep the folder of a failed run and say where it is. A failed run should also print the settings that repeat it, and KESTROVA_DOWNLOAD_KILL_SEED must accept any seed the test can print, including those above 2147483647.

The test works in a `QTemporaryDir` called `dir`, which removes its folder when the function ends, whether the checks passed or not. A failed `QVERIFY` returns from the function, so the archives and `downloads.json` are gone before anyone can open them. The seed does not make up for that: it fixes the random draws, but where the child stands when SIGKILL arrives also depends on scheduling. A rare failure may therefore not come back on replay, and its files are the best evidence.

The seed has a fault of its own. It is a `quint32`, taken by default from the current time in milliseconds, so it can be anything up to 4294967295. It is read back with `qEnvironmentVariableIntValue`, which returns 0 when the text does not fit an `int`. With KESTROVA_DOWNLOAD_KILL_SEED=3000000000, the present lines seed `rng` with 0 and silently replay a different run. Reading the text with `toLongLong` and then converting to `quint32` gives 3000000000. I pass base 0 because the present call also detects the base that way: 12345 stays 12345, 0x10 stays 16, and -1 still becomes 4294967295. If the test is to print a replay setting, that setting has to work, so this belongs with the rest.

For the folder, I use a scope guard declared after `dir`, `kills` and `seed`. Locals are destroyed in reverse order, so the guard runs while `dir` still exists and can call `setAutoRemove(false)` on it. Anything declared later, such as the child process, is already gone by then, so the folder is no longer being written to. The checks return from many points, and a guard covers them without touching any of them. Calling `setAutoRemove(false)` at the start would be simpler, but passing runs would then leave their folders behind too. Keeping stays opt-in, because repeated failures on a build machine would otherwise pile up folders full of archives; without the variable, the message only mentions that it exists.

`QTest::currentTestFailed()` covers failed checks, but not an exception that leaves the function: `ChapterArchiveReader::readPage` can throw `ChapterArchiveError`, and Qt Test records that failure only after the stack has unwound. The guard therefore also looks at `std::uncaught_exceptions()`. One limit remains: constructing a `DownloadQueue` puts the saved queue in order and deletes leftover temporary archives, so a folder kept after a failure past that point shows the state after the tidying, not exactly what the kill left.

No check changes, and a passing run prints nothing new and still removes its folder. To confirm the behaviour by hand, a deliberately false check should print the kill count and seed, and leave the folder in place only when KESTROVA_DOWNLOAD_KILL_KEEP is a non-zero number. The opening comment has to describe the new variable, since that is where the other two are documented.

@@ -7,7 +7,9 @@
 // The child (this executable started with --downloader) serves its chapters from a
 // scripted client (each page a pure function of its number) and prints "done <chapter>"
 // once a finished chapter is saved. KESTROVA_DOWNLOAD_KILLS sets the number of kills
-// (default 8); KESTROVA_DOWNLOAD_KILL_SEED replays a run.
+// (default 8); KESTROVA_DOWNLOAD_KILL_SEED replays a run. A failed run prints both;
+// with KESTROVA_DOWNLOAD_KILL_KEEP=1 its folder (archives and saved queue) is kept, and
+// its path printed, since a replay does not always meet the same moment again.
 #include "async_test.h"
 #include "fake_http_client.h"
 #include "platform/chapter_archive.h"
@@ -23,12 +25,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 using namespace kestrova;
@@ -160,9 +164,24 @@
     const int kills = qEnvironmentVariableIsSet("KESTROVA_DOWNLOAD_KILLS")
                           ? qEnvironmentVariableIntValue("KESTROVA_DOWNLOAD_KILLS")
                           : 8;
+    // Read wider than an int: a printed seed goes up to 4294967295.
     const quint32 seed = qEnvironmentVariableIsSet("KESTROVA_DOWNLOAD_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KESTROVA_DOWNLOAD_KILL_SEED"))
+                             ? quint32(qEnvironmentVariable("KESTROVA_DOWNLOAD_KILL_SEED").toLongLong(nullptr, 0))
                              : quint32(QDateTime::currentMSecsSinceEpoch());
+    const bool keepFolder = qEnvironmentVariableIntValue("KESTROVA_DOWNLOAD_KILL_KEEP") != 0;
+    // Runs at every way out of the test, before `dir` removes the folder. An exception on
+    // its way out is not yet counted as a failure by Qt Test.
+    const auto afterFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning("to replay: KESTROVA_DOWNLOAD_KILLS=%d KESTROVA_DOWNLOAD_KILL_SEED=%u", kills, seed);
+        if (keepFolder) {
+            dir.setAutoRemove(false);
+            qWarning("the folder of the failed run is kept: %s", qPrintable(root));
+        } else {
+            qWarning("KESTROVA_DOWNLOAD_KILL_KEEP=1 keeps the folder of a failed run");
+        }
+    });
     std::mt19937 rng(seed);
     QList<QByteArray> pages;
     for (int p = 1; p <= kPages; ++p)
